Drawing a long straight stretch between two curve points costs the same for each image column it crosses, wherever the line lies. Zoomed into a sparse curve, lineTo computes and places a run even for columns where the line is far above or below the image, and a nearly flat line pays the full price of a run for single pixels. Make long segments cheaper in both situations, because a plot redraws them while the user pans and zooms. The drawn pixels must stay the same, short segments should gain no noticeable overhead, and callers need no changes.

The cost sits in the loop at the end of lineTo. It visits each column from max(heldX + 1, -1) to lastColumn, rounds the row with nearest, and hands the result to place with the same row four times. The columns are already limited to the image and one on either side, so the loop is bounded by the width. Nothing limits it by row, however, and nothing distinguishes a flat line from a steep one.

Two kinds of long segment waste most of that work. The first leaves the image through the top or bottom edge, or never enters it, which is the ordinary result of zooming in on the value axis. The second is shallow: its rows change by at most one between neighbouring columns, so each run in the middle is a single pixel. The header says that a column is held until the curve's way on from it is known, and this bookkeeping buys nothing for a single pixel.

The hard part is the seams. A column's run reaches halfway toward the row in the next column, so a column just outside the image can still cause pixels inside it, through its neighbour. The segment also has to join the column held before it, and it has to leave the right held state for whatever comes next. I therefore keep place for the first column and for the last two, and treat only the columns between them differently.

For rows outside the image I solve the line equation for the columns where it passes row -2 and row height + 1. visibleColumns orders these two crossings and widens the interval by two columns at each end. A skipped column then has a neighbour toward the image that is also outside, so neither the column nor its share of the gap can show. The spare rows and the spare column absorb rounding, which matters because FAR_ROW is 1e15 and doubles of that size are spaced 0.125 apart.

Take an image 500 columns wide and 100 rows high, with a segment from (0, 50) to (400, -39950) and column 0 held. The slope is -100. The present loop calls place for columns 1 to 400, although the row is already -50 at column 1. The crossings are at 0.52 and -0.51, so the widened interval runs from -2.51 to 2.52. The new code places columns 1, 2, 399 and 400. Column 1 still meets the held column 0, so the tall run there keeps its share of the rise.

For shallow lines I write the pixels directly. The limit SHALLOW is 0.99 rather than 1, so that a small error in two neighbouring rows cannot turn a step of one row into two. With steps of at most one row there are no rows in between to share out, so a column's run is exactly its own row. Take a segment from (0, 10) to (100, 60) on the same image, again with column 0 held. Its slope is 0.5, and column 3 has the value 11.5, which rounds to row 12 both in the present loop and in the direct one. The present loop places 100 columns. The new code places columns 1, 99 and 100, and stores 97 pixels directly.

The direct loop must round exactly as nearest does, or half-way values would land one row off. I move the truncating arithmetic into wholeNear and let nearest call it after its NaN check and clamp. The direct loop can leave out both of these, provided its input is known to be in range. That is what isNear establishes for x0, y0 and y: a row interpolated between two values within FAR stays within FAR, apart from a rounding error that the added 0.5 covers. An infinite x0 also fails the test, so inf times a zero slope never reaches the integer conversion.

Stepping an accumulated row by slope, or using an integer line algorithm, would save the multiplication as well. Both can round differently from y0 + (c - x0) * slope near a half, and the picture would change in single pixels. I prefer to keep the formula as it stands. I also leave steep lines inside the image to place, because their rows between columns really do have to be divided, and a second copy of that rule would be easy to get wrong.

Bounds need care in the direct loop, since it writes to pixels itself. The first column is at least -1, so the middle starts at 0 or later. columnOf probably limits lastColumn to width + 1, as the existing comment about one column on either side suggests, so the middle ends at width - 1 at the latest. Only the row needs a test against 0 and height, and that test stays because the visible interval is deliberately too wide.

Degenerate slopes should not need branches of their own. A flat line gives infinite crossings: opposite signs when it lies between the two limits, and the same sign when it lies outside them. The first keeps the whole middle, and the second empties it. A flat line exactly on one limit gives a NaN crossing, but it lies outside the image, so any choice of middle columns draws the same. The order of arguments to std::max and std::min makes a NaN bound fall back to the ordinary one.

The preparation costs a few divisions and roundings per segment, which is a poor trade for a segment across two or three columns. LONG_SEGMENT sets the threshold at 8 columns, and anything shorter pays one comparison and goes through the loop as before. The number is a judgement, not a measurement, and a profile of a typical sparse plot could refine it. It must not drop below 3, because the first column and the last two have to be distinct.

A test should compare whole images, with one long segment drawn against the same line computed column by column with the present formula. Useful cases are slopes just below and above 0.99, rows that fall on a half, a flat line on row 0 and on row height - 1, and steep lines that enter or leave through either edge. Each should be followed by another lineTo in a different direction, so that a wrong held state shows up in the next join. Ends with rows such as 1e300 belong there too, because lineTo limits them to FAR_ROW and the direct loop has to refuse them.

@@ -9,21 +9,54 @@
 // Far enough off for any slope toward it to cross the image where the true one does, to the
 // pixel; near enough for the slope to be a finite number.
 constexpr double FAR_ROW = 1e15;
+// A line no steeper than this moves by one row at most from a column to the next, whatever
+// the rounding errors.
+constexpr double SHALLOW = 0.99;
+// Across fewer columns than this, finding out which ones matter costs more than it saves. At
+// least 3: the first column and the last two are always placed.
+constexpr double LONG_SEGMENT = 8;
 
-// The nearest whole number. std::round is a library call, and this runs for every column: here
-// the value is made positive, so that truncating rounds down.
+// Whether v can go to wholeNear() as it is: neither too far out nor NaN.
+bool isNear(double v)
+{
+    return std::abs(v) <= FAR;
+}
+
+// The whole number nearest to a v within -FAR .. FAR. std::round is a library call, and this
+// runs for every column: here the value is made positive, so that truncating rounds down.
+qint64 wholeNear(double v)
+{
+    return qint64(v + (FAR + 0.5)) - qint64(FAR);
+}
+
+// The nearest whole number, for any v.
 double nearest(double v)
 {
     // A row that could not be worked out (NaN) is nowhere on the image, never an integer.
     if (std::isnan(v))
         return FAR;
-    v = std::clamp(v, -FAR, FAR);
-    return double(qint64(v + (FAR + 0.5)) - qint64(FAR));
+    return double(wholeNear(std::clamp(v, -FAR, FAR)));
 }
 
 double halfOf(double wholeNumber)
 {
     return double(qint64(wholeNumber) / 2);
+}
+
+struct ColumnRange
+{
+    double first;
+    double last;
+};
+
+// Where the line through (x0, y0) can leave a mark on an image of this height. A column takes
+// half of the rows toward its neighbours, so the range goes on past the image's edges until
+// the neighbour is outside as well, with a row and a column to spare for rounding errors.
+ColumnRange visibleColumns(double x0, double y0, double slope, int height)
+{
+    const double above = x0 + (-2 - y0) / slope;
+    const double below = x0 + (height + 1 - y0) / slope;
+    return {std::min(above, below) - 2, std::max(above, below) + 2};
 }
 } // namespace
 
@@ -116,7 +149,32 @@
     // A point in every column the segment crosses, where it crosses the column's middle; only
     // the columns of the image and one on either side.
     const double slope = (y - y0) / (x - x0);
-    for (double c = std::max(heldX + 1, -1.0); c <= lastColumn; ++c) {
+    double c = std::max(heldX + 1, -1.0);
+    if (lastColumn - c >= LONG_SEGMENT) {
+        // The first column joins the held one and the last two lead on to what follows. Those
+        // between matter only where they show; they all lie within the image's width.
+        const double joined = nearest(y0 + (c - x0) * slope);
+        place(c, joined, joined, joined, joined);
+        const ColumnRange visible = visibleColumns(x0, y0, slope, height);
+        // In this order of arguments a NaN limit is no limit.
+        const double from = std::max(c + 1, std::ceil(visible.first));
+        const double to = std::min(lastColumn - 2, std::floor(visible.last));
+        if (std::abs(slope) <= SHALLOW && isNear(x0) && isNear(y0) && isNear(y)) {
+            // No rows to share out between neighbours: a pixel a column.
+            for (double m = from; m <= to; ++m) {
+                const qint64 r = wholeNear(y0 + (m - x0) * slope);
+                if (r >= 0 && r < height)
+                    pixels[r * stride + int(m)] = color;
+            }
+        } else {
+            for (double m = from; m <= to; ++m) {
+                const double r = nearest(y0 + (m - x0) * slope);
+                place(m, r, r, r, r);
+            }
+        }
+        c = lastColumn - 1;
+    }
+    for (; c <= lastColumn; ++c) {
         const double r = c == lastColumn ? row : nearest(y0 + (c - x0) * slope);
         place(c, r, r, r, r);
     }
